The background-job tests say little about what the host was asked to do. The generation test only counts the calls, the chain test checks just the second one, and the BIOS, failure, failed-worker and other-model tests do not look at them. A wrong or surplus job could therefore pass. Those tests should state which jobs reached the host. Also wanted are cases for a rebuild started on its own, with its progress and restart, and for a chain that stops because generation or the rebuild fails and is then tried again.

The fake host keeps a list, `g_launcher_host_fake.job_calls`, in which it records each job as a name, a colon and the input. That list is the only direct evidence of what the launcher asked for. Apart from the sidecar files that the chain test reads, everything else these tests look at is the model's own account, such as `job_status`, `job_message`, `action`, `relaunch_exe`. The model can show the right text after the wrong work, so the list deserves exact comparison where a test is about which job runs.

The present checks are loose. The generation test ends with `job_calls.size()` equal to 1, to show that the refused rebuild was not queued. That proves one job ran, but not which one. If the launcher had recorded `rebuild:` followed by the disc path instead of `generate:` followed by the same path, the count would still be 1 and the check would pass. Comparing the whole list with a single `generate:` entry rejects that and still covers the refused rebuild.

The chain test has the same gap in a different position. It asserts a size of 2 and then compares entry 1 with `"rebuild:" + disc`. Entry 0 is never examined. A list holding the rebuild twice satisfies both lines, although no generation happened. With the comparison against the two expected entries in order, that list fails on its first element, and a failure prints both lists. The size check and the old comparison are both contained in the new one, so nothing is loosened.

I write the expectations as a plain vector of strings under a short alias, `HostJobs`, and compare it with `EXPECT_EQ`. A helper function that performs the comparison is the other obvious shape, but then each failure reports the helper's line unless every call site adds a trace. With the alias, the failing line is the one in the test. Lists with two or more entries need an extra pair of parentheses, because the commas inside the braces would otherwise split the macro's arguments.

There is one rule of use that belongs beside the alias. Jobs run on the launcher's worker thread, and the fake's list is written from there. Reading it while a job is in progress risks a race, so each comparison comes after `run()` has returned true, when `job_running` is clear and any chained job has ended as well. I put that in the comment on `HostJobs`, so the next person who adds a case does not place the check between the hold and the release.

The BIOS test ends at "BIOS ready." and an empty `job_title`. Neither shows which image was handed over. The launcher's declaration says this job works on `bios_path`, and the test writes the retail file's path there, so the expected list is one `bios_prepare:` entry with that path. Because the comparison is exact, it also says that the preparation is not followed by another job.

The failure table needs a slightly weaker check. Each row already names its job in `c.job`, so after the row has ended I can require exactly one call whose text begins with that name and a colon. I do not compare the input there, because the rows do not state one, and I would be guessing what the movie optimisation is given. The list has to be emptied at the end of each row, otherwise the second row would see two entries and the count would be meaningless.

The count in that table adds something the message does not. A failed generation, for example, should leave one `generate` call and nothing after it. If a failure also set off some other job whose outcome happened to leave the same message, the present checks on status, wizard, step and action would accept it. Requiring a single entry with the right name closes that off for all the rows at once.

For the worker that cannot start, one comparison at the end is enough. The test makes the first start fail and then runs a second rebuild that succeeds. If the failed start had still reached the host, the list would hold two `rebuild:` entries by then; the expected list holds one. I prefer this to a separate check straight after the failed start, since the final list covers both halves. The test with another model gets the same single-entry comparison, which shows that the foreign poll did not cause the job to run again.

The rebuild also deserves a test of its own in the middle of its run. I hold it at the fake's gate, with a fraction of 0.75 and a text scripted, and poll once. Before the poll `job_progress` is -1; after it the model holds 0.75 and the scripted text. At that moment `action` must still be 0 and `relaunch_exe` empty, because there is no new executable yet. A window that acted on an early value would try to restart into nothing.

While that rebuild is held, I also ask for a second one. `launcher_model_start_rebuild` is known to refuse while generation runs, and the same refusal should apply to a rebuild that is already under way. After the release, the model should carry the built path, action 3, the restarting status and a progress of -1 again, and the host's list should have exactly one entry. I leave the other starters out of this, because whether each of them refuses in the same way still has to be checked.

Then there is the chain that breaks in its second half. Generation succeeds and the rebuild answers with an error. The model should end with the host's sentence "Linker said no.", an empty status, action 0 and no path to restart into, after one call of each kind. A retry through `launcher_model_start_rebuild` should then succeed and clear the message. The value of this case is the final list: one generation followed by two rebuilds, so the retry does not repeat the long first step.

The opposite break is a generation that fails. Here I script the rebuild to succeed on purpose. If the launcher went on to it by mistake, the model would get a path and action 3, and the list would get a second entry, so the mistake could not hide. The expected state is the host's error, action 0, an empty `relaunch_exe` and a single `generate:` call. Starting again with a generation that works should run the whole chain, giving two generations and one rebuild in total.

I considered covering the tool chain and the plain disc preparation callback too, since the fake scripts both. Their starting conditions and final texts would need to be confirmed first, and an expectation built on a guess is worse than none. The cases I add use only starters, replies and outcomes whose behaviour is already established for these jobs. The opening comment should mention the host's jobs and the stopping chain, since the tests now cover both. I also include the string and vector headers directly, as the alias uses both types by name.

@@ -1,10 +1,18 @@
-// The background job: progress reports, the end of each kind, chained jobs,
-// and a worker that cannot start.
+// The background job: progress reports, the end of each kind, chained jobs and
+// where a chain stops, the jobs the host was asked to run, and a worker that
+// cannot start.
+#include <string>
+#include <vector>
+
 #include "setup_fixture.h"
 
 namespace {
 
 using PrepJob = SetupFixture;
+
+// The jobs the host was asked to run, in order, each as "<name>:<input>". The worker writes the
+// fake's list, so a test compares it only once no job is running.
+using HostJobs = std::vector<std::string>;
 
 // Holds the worker in the middle of a job to compare the model before and after a single poll. The
 // start call writes the first status itself, and the host's report shows up only once the poll has
@@ -42,7 +50,7 @@
     EXPECT_TRUE(m().sources_generated);
     EXPECT_EQ(m().job_progress, -1.0f);
     // One call in total: the refused rebuild was not queued for later either.
-    EXPECT_EQ(g_launcher_host_fake.job_calls.size(), 1u);
+    EXPECT_EQ(g_launcher_host_fake.job_calls, (HostJobs{"generate:" + disc}));
 }
 
 TEST_F(PrepJob, NegativeOrMissingProgressKeepsTheBarIndeterminate) {
@@ -91,6 +99,8 @@
     ASSERT_TRUE(run());
     EXPECT_STREQ(m().job_status, "BIOS ready.");
     EXPECT_STREQ(m().job_title, "");
+    // The host was given the player's image, and no other job followed the preparation.
+    EXPECT_EQ(g_launcher_host_fake.job_calls, (HostJobs{"bios_prepare:" + retail}));
 }
 
 // A successful generation starts the rebuild from within the poll. job_running stays set across
@@ -105,8 +115,9 @@
     g_launcher_host_fake.jobs["rebuild"] = {1, built, ""};
     launcher_model_start_prepare_disc(&m(), disc.c_str());
     ASSERT_TRUE(run());
-    ASSERT_EQ(g_launcher_host_fake.job_calls.size(), 2u);
-    EXPECT_EQ(g_launcher_host_fake.job_calls[1], "rebuild:" + disc);
+    // Generation comes first, then the rebuild on the same disc, and nothing else.
+    EXPECT_EQ(g_launcher_host_fake.job_calls,
+              (HostJobs{"generate:" + disc, "rebuild:" + disc}));
     EXPECT_EQ(std::string(m().relaunch_exe), built);
     // Action 3 accompanies the path in relaunch_exe and the restarting status.
     EXPECT_EQ(m().action, 3);
@@ -170,6 +181,12 @@
         EXPECT_TRUE(m().setup_wizard_open);
         EXPECT_EQ(m().toolchain_step, 1);
         EXPECT_EQ(m().action, 0);
+        // This row's job ran once, and its failure led to no other. Only the name is compared,
+        // since a row does not state the input of its job.
+        ASSERT_EQ(g_launcher_host_fake.job_calls.size(), 1u);
+        EXPECT_EQ(g_launcher_host_fake.job_calls[0].rfind(std::string(c.job) + ":", 0), 0u);
+        // Emptied so that the next row counts from zero.
+        g_launcher_host_fake.job_calls.clear();
     }
 }
 
@@ -186,6 +203,8 @@
     g_launcher_host_fake.jobs["rebuild"] = {1, dir_ + "/brantovex", ""};
     launcher_model_start_rebuild(&m());
     ASSERT_TRUE(run());
+    // One call for two starts: the one without a worker never reached the host.
+    EXPECT_EQ(g_launcher_host_fake.job_calls, (HostJobs{"rebuild:" + disc}));
     // The new job also cleared the old failure message.
     EXPECT_STREQ(m().job_message, "");
 }
@@ -207,6 +226,93 @@
     // The result is still there for the model that started the job.
     ASSERT_TRUE(run());
     EXPECT_EQ(std::string(m().relaunch_exe), dir_ + "/brantovex");
+    // The other model's poll did not make the host run the job again.
+    EXPECT_EQ(g_launcher_host_fake.job_calls, (HostJobs{"rebuild:" + disc}));
+}
+
+// A rebuild started on its own reports through the same poll as generation, and the window is
+// told to restart only once the rebuild has ended.
+TEST_F(PrepJob, RebuildOnItsOwnReportsThenRestarts) {
+    const std::string disc = file("game.bin", 2352);
+    const std::string built = dir_ + "/brantovex";
+    launcher_model_set_rom(&m(), disc.c_str());
+    g_launcher_host_fake.jobs["rebuild"] = {1, built, ""};
+    g_launcher_host_fake.progress_fraction = 0.75;
+    g_launcher_host_fake.progress_text = "Linking\u2026";
+    launcher_host_fake_hold_jobs(true);
+    launcher_model_start_rebuild(&m());
+    ASSERT_TRUE(m().job_running);
+    EXPECT_EQ(m().job_progress, -1.0f);
+    ASSERT_TRUE(launcher_host_fake_wait_until_held());
+    launcher_model_poll_prepare_disc(&m());
+    EXPECT_FLOAT_EQ(m().job_progress, 0.75f);
+    EXPECT_STREQ(m().job_status, "Linking\u2026");
+    // There is nothing to restart into yet.
+    EXPECT_EQ(m().action, 0);
+    EXPECT_STREQ(m().relaunch_exe, "");
+    // A second rebuild is refused while the first one runs.
+    launcher_model_start_rebuild(&m());
+    launcher_host_fake_release_job();
+    ASSERT_TRUE(run());
+    EXPECT_EQ(std::string(m().relaunch_exe), built);
+    EXPECT_EQ(m().action, 3);
+    EXPECT_STREQ(m().job_status, "Build complete \u2014 restarting\u2026");
+    EXPECT_EQ(m().job_progress, -1.0f);
+    EXPECT_EQ(g_launcher_host_fake.job_calls, (HostJobs{"rebuild:" + disc}));
+}
+
+// The second job of the chain can fail after the first has succeeded. A retry of the rebuild
+// alone is then enough: the disc is not generated again.
+TEST_F(PrepJob, ARebuildThatFailsInTheChainIsRetriedAlone) {
+    const std::string disc = file("game.bin", 2352);
+    const std::string built = dir_ + "/brantovex";
+    g_launcher_host_fake.jobs["generate"] = {1, disc, ""};
+    g_launcher_host_fake.jobs["rebuild"] = {0, "", "Linker said no."};
+    launcher_model_start_prepare_disc(&m(), disc.c_str());
+    ASSERT_TRUE(run());
+    EXPECT_STREQ(m().job_message, "Linker said no.");
+    EXPECT_STREQ(m().job_status, "");
+    EXPECT_EQ(m().action, 0);
+    EXPECT_STREQ(m().relaunch_exe, "");
+    EXPECT_EQ(g_launcher_host_fake.job_calls,
+              (HostJobs{"generate:" + disc, "rebuild:" + disc}));
+
+    g_launcher_host_fake.jobs["rebuild"] = {1, built, ""};
+    // Closed as in the failure cases above, so the retry starts without the wizard.
+    m().setup_wizard_open = 0;
+    launcher_model_start_rebuild(&m());
+    ASSERT_TRUE(m().job_running);
+    ASSERT_TRUE(run());
+    EXPECT_STREQ(m().job_message, "");
+    EXPECT_EQ(std::string(m().relaunch_exe), built);
+    EXPECT_EQ(m().action, 3);
+    EXPECT_EQ(g_launcher_host_fake.job_calls,
+              (HostJobs{"generate:" + disc, "rebuild:" + disc, "rebuild:" + disc}));
+}
+
+TEST_F(PrepJob, AFailedGenerationStopsTheChain) {
+    const std::string disc = file("game.bin", 2352);
+    const std::string built = dir_ + "/brantovex";
+    g_launcher_host_fake.jobs["generate"] = {0, "", "No program on this disc."};
+    // The rebuild would succeed, so starting it by mistake could not go unnoticed.
+    g_launcher_host_fake.jobs["rebuild"] = {1, built, ""};
+    launcher_model_start_prepare_disc(&m(), disc.c_str());
+    ASSERT_TRUE(run());
+    EXPECT_STREQ(m().job_message, "No program on this disc.");
+    EXPECT_EQ(m().action, 0);
+    EXPECT_STREQ(m().relaunch_exe, "");
+    EXPECT_EQ(g_launcher_host_fake.job_calls, (HostJobs{"generate:" + disc}));
+
+    // A second try that works runs the chain from its beginning to the restart.
+    g_launcher_host_fake.jobs["generate"] = {1, disc, ""};
+    m().setup_wizard_open = 0;
+    launcher_model_start_prepare_disc(&m(), disc.c_str());
+    ASSERT_TRUE(run());
+    EXPECT_STREQ(m().job_message, "");
+    EXPECT_EQ(std::string(m().relaunch_exe), built);
+    EXPECT_EQ(m().action, 3);
+    EXPECT_EQ(g_launcher_host_fake.job_calls,
+              (HostJobs{"generate:" + disc, "generate:" + disc, "rebuild:" + disc}));
 }
 
 }  // namespace
